When a signing identity test fails, the report often does not say why. A search that succeeds where a refusal is expected shows up as an empty message. Key generation errors are discarded, and a planted file that cannot be written goes unnoticed. A broken-file case is identified only by its raw text, and a leftover file only by a count. An exception in one of the racing creators ends the whole test program. Failures should name their actual cause, so that they can be diagnosed from the report alone. Every existing check must stay at least as strict.

I start with the `failure` helper, because the refusal tests depend on it. It calls `findIdentity` and returns the text of a `CommandError`, but it returns an empty string when nothing is thrown. A search that wrongly succeeds therefore looks the same as a refusal with an empty message. The reader of the report sees the expected sentence next to `""` and has to guess which of the two happened. The identity that was found would settle the question, and it is thrown away.

Take a search that should be refused but finds the signer `0123456789abcdef01234567`. At present `failure` returns `""`. With the new code it returns `(no failure: found signer 0123456789abcdef01234567)`. The comparison fails in both situations, but the second text says that the search went through and which identity it picked. In a test with identities in several folders, that id can be matched to the folder it came from.

The same helper lets any exception other than `CommandError` escape. With its default settings GoogleTest reports such an exception, but the test stops there, and in the loop over broken files the remaining cases never run. I catch `std::exception` as well and return its text marked as not being a `CommandError`. A `std::runtime_error` saying `disk` becomes `(not a CommandError: disk)`. The parentheses and the prefix keep it from being mistaken for a message meant for the user, so an error of the wrong type still fails the comparison even if its wording is right.

The `CommandError` handler has to come first, since `CommandError` derives from `std::runtime_error` and the broader handler would otherwise take it. With that order, a proper refusal yields exactly the text it yields now. I considered putting `EXPECT_THROW` into each test instead, but that macro checks only the type and would need a second call to get at the message. Improving the one helper keeps the callers as they are.

Key generation is the next gap. `generateKeyPair` returns an optional and fills `error` when it fails, yet `plant` dereferences the result without looking at either. The broken-files test does the same with two pairs that share one `error` string. If generation fails, the tests dereference an empty optional, which is undefined behaviour, and the explanation sits unread in a local variable. A crash at that point would suggest a fault in the identity store when only the setup has failed.

I put the check into one function, `newKeyPair`, which throws a `std::runtime_error` carrying the generator's message. An `ASSERT_TRUE` would be the more usual GoogleTest form, but the fatal assertions return from the enclosing function without a value. They therefore do not compile in `plant`, which returns a `SigningIdentity`. An exception works in both places and stops the test before it uses a key that does not exist. Because the function returns a plain `KeyPairPem`, the call sites use member access with a dot instead of an arrow.

The `write` helper has a similar blind spot. It streams the text into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the data cannot be flushed, the test carries on as though the identity were planted, and the later failure probably talks about a missing or different identity. The cause would then be looked for in the wrong place.

I give the stream a name, close it explicitly and then test its state. The explicit `close` matters because a short text may sit in the buffer until then, so a test made straight after the insertion could miss a write error. On failure the helper throws with the path of the file. A successful write leaves the same contents as before, so the tests that plant identities get the same starting point.

The table of broken files has a different problem. Each case is a pair of text and expected message, and a failure prints the text to identify the case. For `not json` that is fine. The last two cases, however, hold two PEM texts each, and the keys are generated anew in every run. The reader would have to compare long base64 strings to learn whether the keys or the signer id are at fault.

I give every case a short name such as `keys of two pairs` or `wrong signer id`, and I print that name instead of the text. A small local struct with `name`, `text` and `message` reads better than a nested pair or a tuple, and the final comparison can then say `cases.back().text` where it now says `first`. The six inputs, their order and their expected messages stay the same, and so does the good identity planted in a later folder. The check that the last broken file is kept compares the same content as before.

Two tests verify that the first folder ends up with a single entry, and both do so by counting with `std::distance`. If a temporary file named `x.tmp` were left behind, the report would say 2 instead of 1 and nothing more. A listing of the folder would instead show `creation-evidence-identity.json` and `x.tmp` beside the one expected name. That tells the reader at once that a temporary file has survived, and which one.

The new `namesIn` function returns that listing, and I sort it because the order of a directory iteration is unspecified. Comparing names is also slightly stricter than counting: a folder whose only entry is a stray file passes the count today and would fail the new comparison. That is safe to demand, since a new identity is always written to the first folder under `kIdentityFileName`. If the folder is missing, the directory iterator throws, just as it does in the present code.

The racing test is where a failure costs most. Each thread calls `findIdentity` directly, and an exception that leaves a thread function calls `std::terminate`. One failing creator would therefore end the test program, with no normal report for this test and no results for the tests after it. I catch `std::exception` inside the thread and store its text under the same index as the id. No two threads touch the same string, so this needs no lock, and the results are read only after every `join`.

Catching the exception must not weaken the test. If all eight creators failed, all eight ids would be empty, the set would hold one element and the size check would pass. So I first require each id to be non-empty and print the creator's index and error when it is not. The size check stays, and it now prints the distinct ids when they disagree. What these tests should pin down is the same behaviour as before. The quickest way to check the new texts is to break an expectation locally, for example by planting a valid identity where a refusal is expected.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tavro/host/command_error.hpp"
@@ -22,6 +25,24 @@
   std::string text;
   std::getline(in, text, '\0');
   return text;
+}
+
+// The sorted names in `folder`, so that a failed check shows what is there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fresh key pair; throws with the generator's message when there is none.
+KeyPairPem newKeyPair() {
+  std::string error;
+  const auto pair = generateKeyPair(error);
+  if (!pair) throw std::runtime_error("cannot generate a key pair: " + error);
+  return *pair;
 }
 
 class IdentityStoreTest : public ::testing::Test {
@@ -43,15 +64,17 @@
 
   void write(std::size_t location, const std::string& text) const {
     fs::create_directories(locations_.folders[location]);
-    std::ofstream(file(location)) << text;
+    std::ofstream out(file(location));
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(location).string());
   }
 
   // An identity written into `location` the way a host would have written it.
   SigningIdentity plant(std::size_t location) const {
-    std::string error;
-    const auto pair = generateKeyPair(error);
-    const SigningIdentity identity{pair->publicKeyPem, pair->privateKeyPem,
-                                   signerIdOf(pair->publicKeyPem)};
+    const KeyPairPem pair = newKeyPair();
+    const SigningIdentity identity{pair.publicKeyPem, pair.privateKeyPem,
+                                   signerIdOf(pair.publicKeyPem)};
     write(location, Json{{"publicKey", identity.publicKeyPem},
                          {"privateKey", identity.privateKeyPem},
                          {"signerId", identity.signerId}}
@@ -59,13 +82,16 @@
     return identity;
   }
 
+  // The message of the CommandError; any other outcome is described in parentheses.
   std::string failure(const std::optional<std::string>& wanted) const {
     try {
-      findIdentity(locations_, wanted);
+      const SigningIdentity found = findIdentity(locations_, wanted);
+      return "(no failure: found signer " + found.signerId + ")";
     } catch (const CommandError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("(not a CommandError: ") + error.what() + ")";
     }
-    return "";
   }
 
   fs::path root_;
@@ -89,8 +115,7 @@
   EXPECT_EQ(findIdentity(locations_, std::nullopt).signerId, created.signerId);
   EXPECT_EQ(findIdentity(locations_, created.signerId).signerId, created.signerId);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(locations_.folders[0]), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(locations_.folders[0]), std::vector<std::string>{kIdentityFileName});
 }
 
 TEST_F(IdentityStoreTest, SearchesLocationsInOrderAndByWantedSigner) {
@@ -110,31 +135,36 @@
 }
 
 TEST_F(IdentityStoreTest, BrokenFilesStopTheSearchWithTheirMessage) {
-  std::string error;
-  const auto pair = generateKeyPair(error);
-  const auto other = generateKeyPair(error);
-  const std::string id = signerIdOf(pair->publicKeyPem);
+  const KeyPairPem pair = newKeyPair();
+  const KeyPairPem other = newKeyPair();
+  const std::string id = signerIdOf(pair.publicKeyPem);
   const auto json = [](const std::string& pub, const std::string& priv, const std::string& signer) {
     return Json{{"publicKey", pub}, {"privateKey", priv}, {"signerId", signer}}.dump();
   };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"not json", "Invalid local signing identity."},
-      {R"({"publicKey":"x","privateKey":"y"})", "Invalid local signing identity."},
-      {json(pair->publicKeyPem, "garbage", id), "Invalid local signing key."},
-      {json("garbage", pair->privateKeyPem, id), "Invalid local public key."},
-      {json(other->publicKeyPem, pair->privateKeyPem, signerIdOf(other->publicKeyPem)),
+  struct BrokenFile {
+    std::string name;  // what is wrong with the file, for the failure report
+    std::string text;
+    std::string message;
+  };
+  const std::vector<BrokenFile> cases = {
+      {"not JSON", "not json", "Invalid local signing identity."},
+      {"no signer id", R"({"publicKey":"x","privateKey":"y"})", "Invalid local signing identity."},
+      {"bad private key", json(pair.publicKeyPem, "garbage", id), "Invalid local signing key."},
+      {"bad public key", json("garbage", pair.privateKeyPem, id), "Invalid local public key."},
+      {"keys of two pairs",
+       json(other.publicKeyPem, pair.privateKeyPem, signerIdOf(other.publicKeyPem)),
        "The local signing identity does not match its public key."},
-      {json(pair->publicKeyPem, pair->privateKeyPem, "000000000000000000000000"),
+      {"wrong signer id", json(pair.publicKeyPem, pair.privateKeyPem, "000000000000000000000000"),
        "The local signing identity does not match its public key."},
   };
   plant(2);  // a good identity later in the order must not be reached
-  for (const auto& [text, message] : cases) {
+  for (const auto& [name, text, message] : cases) {
     write(0, text);
-    EXPECT_EQ(failure(std::nullopt), message) << text;
+    EXPECT_EQ(failure(std::nullopt), message) << "case: " << name;
   }
   // A corrupt file is never replaced.
   const std::string kept = readText(file(0));
-  EXPECT_EQ(kept, cases.back().first);
+  EXPECT_EQ(kept, cases.back().text);
 }
 
 TEST_F(IdentityStoreTest, UnreadableFileReportsTheSystemError) {
@@ -150,14 +180,25 @@
 // Separate processes share no lock; the no-replace move must leave everyone with one identity.
 TEST_F(IdentityStoreTest, RacingCreatorsEndWithTheSameIdentity) {
   std::vector<std::string> ids(8);
+  std::vector<std::string> errors(ids.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&, i] { ids[i] = findIdentity(locations_, std::nullopt).signerId; });
+    threads.emplace_back([&, i] {
+      // An exception leaving the thread would end the whole test program.
+      try {
+        ids[i] = findIdentity(locations_, std::nullopt).signerId;
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(locations_.folders[0]), fs::directory_iterator()),
-            1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(ids[i], "") << "creator " << i << " failed: " << errors[i];
+  }
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 1u) << "signer ids: " << ::testing::PrintToString(distinct);
+  EXPECT_EQ(namesIn(locations_.folders[0]), std::vector<std::string>{kIdentityFileName});
 }
 
 }  // namespace
